The header tests repeat their set-up by hand. Both tests of request header lines fill in a request field by field in the same way. The response head tests write a CRLF after each line they feed in. The test for ending at the head also has its own feeding loop, although a shared one exists with an option for that mode which no test uses. Please remove this repetition so that each case shows only what it is about. The bytes given to the reader and the checks made must stay as they are.

The tests in question cover the two directions of header handling: the lines that a request goes out with, and the lines that a response head arrives as. In both directions the interesting part is the table of cases, and the code around the tables says the same thing more than once. I want to remove that repetition without changing what reaches the code under test.

On the request side, LinesInSendingOrder and RefusalsNameTheHeader each declare a schema::Request, assign method, headers and body, and then call request_headers. The only difference is that the first takes the method from the case and the second always uses HttpMethod::POST. If a further field ever mattered for header lines, both loops would need the same addition, and it would be easy to miss one of them.

On the response side, read_head already exists to feed lines to a ResponseReader until header_line returns false. It takes an end_at_head argument that defaults to false, but no call passes it. The one test that needs that mode, EndingAtTheHeadWaitsForTheFinalStatus, builds its own reader, sets the flag itself and runs its own loop. It does so because it also wants the answer that header_line gives for each line, and read_head throws those answers away.

The other awkwardness is the line ending. Each string in the response tables carries its own "\r\n", and the blank line that closes a head is a bare "\r\n". None of these cases is about the line ending, so it is noise beside the parts that are, such as the tabs in "X-A: \t a\tb \t" or the byte \x7f in the X-Del value. Forgetting one ending in a new case would also quietly test something different from what the author means.

For requests I add a small function, request_with, that takes the method, headers and body and returns the filled request. Both loops then call request_headers on its result in a single statement. The refusal test still passes HttpMethod::POST explicitly, so its fixed method remains visible at the call. I considered storing a whole schema::Request in each case instead, but that would rewrite every row of two tables only to save one call, and the rows read well as they are.

For responses, read_head returns a small struct, HeadRead, which holds the reader and a vector named go with the answers of header_line. The vector keeps the name that the ending test already uses. An optional output pointer for the answers would also work, but then the caller has to declare the vector first and pass its address, which is no simpler than the loop it replaces. Callers that care only about the reader take the reader member and ignore the rest.

read_head also appends the CRLF to each line before handing it over. Take the HTTP/2 case. At present the table holds "HTTP/2 204\r\n" and "\r\n", and header_line receives exactly these two strings. With the new lines the table holds "HTTP/2 204" and an empty string, and read_head passes "HTTP/2 204\r\n" and "\r\n". The reader sees the same bytes, and the case still expects status 204 and no headers.

The appended text is a temporary string, while header_line takes a std::string_view. The temporary lives until the end of the full expression, so it is valid for the whole call. The reader's headers are a schema::TextMap, which owns its strings, and the status is a long, so the results that the tests inspect do not point into the temporary.

The second example is the ending test. Its input is a 100 Continue head, a blank line, a 200 OK head, one header and a blank line, with end_at_head set. The present loop records true four times and then false, and the test compares that with the expected vector. The shared loop records the same five answers, because it stores each answer before it decides whether to stop, and the only false belongs to the last line.

There is one difference in the loops that I need to check. The test's own loop carries on after a false answer, whereas read_head stops there. On the expected sequence this makes no difference. If the reader wrongly ended at the 100 Continue head, go would hold two answers instead of five, so the comparison with the expected vector would still fail. The check therefore loses none of its strength, and stopping is also closer to the contract of header_line, where false ends the transfer.

The last check in that test, that a plain read does not set ended_at_head, keeps relying on the default argument and only has to reach through the reader member. In the table test the loop takes the reader out of the result and leaves its two comparisons alone. A blank line between two heads, as in the redirect case, becomes an empty string in the middle of the list. I think that reads clearly enough, and the comment on read_head says that the CRLF is added there.

No new case is needed, since the existing tables already pin down the behaviour. What matters is that they keep their expectations: the same request lines, refusal texts, statuses and header maps, and the same five answers for the ending test. I leave all of those untouched, so any slip in the helpers, such as a lost field or a missing CRLF that the reader cares about, should surface as a failing comparison.

@@ -82,6 +82,16 @@
   }
 }
 
+// A request with just the fields that decide its header lines.
+schema::Request request_with(HttpMethod method, const schema::TextMap& headers,
+                             const std::optional<schema::Body>& body) {
+  schema::Request r;
+  r.method = method;
+  r.headers = headers;
+  r.body = body;
+  return r;
+}
+
 TEST(HttpHeaders, LinesInSendingOrder) {
   struct Case {
     const char* name;
@@ -138,11 +148,7 @@
       {"DELETE without a body", HttpMethod::DELETE, {}, std::nullopt, {"Expect:"}, false},
   };
   for (const auto& c : cases) {
-    schema::Request r;
-    r.method = c.method;
-    r.headers = c.headers;
-    r.body = c.body;
-    auto got = request_headers(r);
+    auto got = request_headers(request_with(c.method, c.headers, c.body));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(got->lines, c.lines) << c.name;
     EXPECT_EQ(got->empty_payload, c.empty_payload) << c.name;
@@ -161,11 +167,7 @@
       {{}, schema::Body{"text/plain\r\nX-Evil: 1", "x"}, "invalid value for header content-type"},
   };
   for (const auto& c : cases) {
-    schema::Request r;
-    r.method = HttpMethod::POST;
-    r.headers = c.headers;
-    r.body = c.body;
-    auto got = request_headers(r);
+    auto got = request_headers(request_with(HttpMethod::POST, c.headers, c.body));
     ASSERT_FALSE(got.ok()) << c.error;
     EXPECT_EQ(got.error(), c.error);
   }
@@ -199,13 +201,21 @@
   }
 }
 
-ResponseReader read_head(const std::vector<std::string>& lines, bool end_at_head = false) {
+struct HeadRead {
   ResponseReader reader;
-  reader.end_at_head = end_at_head;
+  std::vector<bool> go;  // what header_line answered, line by line
+};
+
+// Feeds the lines to a reader until it ends the transfer. They are given without their CRLF, which
+// is added here; an empty one ends a head.
+HeadRead read_head(const std::vector<std::string>& lines, bool end_at_head = false) {
+  HeadRead got;
+  got.reader.end_at_head = end_at_head;
   for (const auto& line : lines) {
-    if (!reader.header_line(line)) break;
-  }
-  return reader;
+    got.go.push_back(got.reader.header_line(line + "\r\n"));
+    if (!got.go.back()) break;
+  }
+  return got;
 }
 
 TEST(HttpResponseHead, OnlyTheLastHeadsPrintableLinesUnderLowerCaseNames) {
@@ -217,48 +227,44 @@
   };
   const std::vector<Case> cases = {
       {"repeated name keeps the last value",
-       {"HTTP/1.1 404 Not Found\r\n", "Set-Cookie: a=1\r\n", "SET-COOKIE: b=2\r\n", "\r\n"},
+       {"HTTP/1.1 404 Not Found", "Set-Cookie: a=1", "SET-COOKIE: b=2", ""},
        404,
        {{"set-cookie", "b=2"}}},
       {"values trimmed, tab kept inside",
-       {"HTTP/1.1 200 OK\r\n", "X-A: \t a\tb \t\r\n", "X-Empty:\r\n", "\r\n"},
+       {"HTTP/1.1 200 OK", "X-A: \t a\tb \t", "X-Empty:", ""},
        200,
        {{"x-a", "a\tb"}, {"x-empty", ""}}},
       {"non-printable values and nameless lines skipped",
-       {"HTTP/1.1 200 OK\r\n", "X-Latin: caf\xc3\xa9\r\n", "X-Del: a\x7f\r\n", ": v\r\n",
-        "no colon\r\n", "X-Ok: ~\r\n", "\r\n"},
+       {"HTTP/1.1 200 OK", "X-Latin: caf\xc3\xa9", "X-Del: a\x7f", ": v", "no colon", "X-Ok: ~",
+        ""},
        200,
        {{"x-ok", "~"}}},
       {"a later head replaces the earlier one",
-       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "X-Hop: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-        "X-Final: yes\r\n", "\r\n"},
+       {"HTTP/1.1 302 Found", "Location: /b", "X-Hop: 1", "", "HTTP/1.1 200 OK", "X-Final: yes",
+        ""},
        200,
        {{"x-final", "yes"}}},
       {"trailers after the head are not headers",
-       {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "Trailer-X: t\r\n", "\r\n"},
+       {"HTTP/1.1 200 OK", "A: 1", "", "Trailer-X: t", ""},
        200,
        {{"a", "1"}}},
-      {"status line of HTTP/2 form", {"HTTP/2 204\r\n", "\r\n"}, 204, {}},
-  };
-  for (const auto& c : cases) {
-    ResponseReader reader = read_head(c.lines);
+      {"status line of HTTP/2 form", {"HTTP/2 204", ""}, 204, {}},
+  };
+  for (const auto& c : cases) {
+    ResponseReader reader = read_head(c.lines).reader;
     EXPECT_EQ(reader.status, c.status) << c.name;
     EXPECT_EQ(reader.headers, c.headers) << c.name;
   }
 }
 
 TEST(HttpResponseHead, EndingAtTheHeadWaitsForTheFinalStatus) {
-  std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                                    "A: 1\r\n", "\r\n"};
-  ResponseReader reader;
-  reader.end_at_head = true;
-  std::vector<bool> go;
-  for (const auto& line : lines) go.push_back(reader.header_line(line));
-  EXPECT_EQ(go, (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_TRUE(reader.ended_at_head);
-  EXPECT_EQ(reader.status, 200);
-
-  EXPECT_FALSE(read_head({"HTTP/1.1 200 OK\r\n", "\r\n"}).ended_at_head);
+  HeadRead got =
+      read_head({"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "A: 1", ""}, /*end_at_head=*/true);
+  EXPECT_EQ(got.go, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_TRUE(got.reader.ended_at_head);
+  EXPECT_EQ(got.reader.status, 200);
+
+  EXPECT_FALSE(read_head({"HTTP/1.1 200 OK", ""}).reader.ended_at_head);
 }
 
 TEST(HttpResponseBody, StopsAtTheMaximum) {
